When the speed setting holds a number other than 0, 1 or 2, the roll marks no step of the path as drawn, so a caller that asks for the pictures gets an empty list and the player sees no ball roll. Such a setting should roll at normal speed, on the lane and in the gutter. The three valid speeds must keep drawing the same steps as today.

DrawnAt decides whether a step of the path becomes a picture. It takes the raw integer speed, compares 0, 1 and 2, and tests y against the matching step with ModSigned. For any other integer the default branch returns false. That answer is the same for every y, so a bad speed does not thin the pictures: it removes them all. ComputeRoll still returns a normal-looking result, and nothing tells the caller that the empty list comes from a bad setting. The roll then probably goes from the release straight to the pin action without showing the ball.

Normal speed is the right fallback, because it is what the program already treats as its default: ComputeRoll's speed parameter defaults to 1, and so does SpeedSetting in the user record. Clamping to the nearest valid value would turn 7 into slow and -1 into fast, which reads a meaning into a number that has none. I also don't want to write a corrected value back to the user's record from here, since computing a roll should not change a saved setting.

The smallest fix would make the default branch of DrawnAt test the normal step. I prefer to convert the setting once, at the top of ComputeRoll, next to the comment about values from the wire that can be anything. SpeedOf turns the integer into a RollSpeed, and DrawnAt accepts only that type, so it no longer needs a branch for a value it doesn't know. The parameter becomes speedSetting in the definition and the local RollSpeed takes the name speed, so the existing calls to DrawnAt can stay as they are. Parameter names don't affect callers, and the function's type is the same.

Take steps of 21, 13 and 3 with y at 26. With speed 3, the present DrawnAt returns false, as it does for any other y. After the change SpeedOf(3) gives RollSpeed::Normal, the step is 13, and ModSigned(26, 13) is 0, so the picture is drawn. At y 21 the same setting gives a remainder of 8 and no picture, exactly as speed 1 does. For speed 0 the step is still 21 and for speed 2 it is still 3, so the valid settings give the same answers. Negative y needs nothing special, because ModSigned(-13, 13) is 0 as before.

A test should request frames with speeds 7 and -1 and expect the same list as speed 1, element by element, for one throw that stays on the lane and one that ends in a gutter. It should also check that the end position and the contact and gutter results match, since speed probably only selects pictures and every copy of a network game must compute the same path. RunOut takes a speed of its own, so how it treats an unknown value still has to be checked separately.

@@ -12,13 +12,28 @@
 
 namespace {
 
-bool DrawnAt(int speed, int y, int fast, int normal, int slow) {
+enum class RollSpeed { Fast, Normal, Slow };
+
+// The speed a SpeedSetting stands for. A number that is none of the three settings
+// rolls at normal speed, so that the ball is still seen.
+RollSpeed SpeedOf(int speedSetting) {
+  switch (speedSetting) {
+    case 0: return RollSpeed::Fast;
+    case 2: return RollSpeed::Slow;
+    default: return RollSpeed::Normal;
+  }
+}
+
+// True when the step at y is one of those drawn: every fast-th, normal-th or slow-th
+// line, by the speed.
+bool DrawnAt(RollSpeed speed, int y, int fast, int normal, int slow) {
+  int step = normal;
   switch (speed) {
-    case 0: return ModSigned(y, fast) == 0;
-    case 1: return ModSigned(y, normal) == 0;
-    case 2: return ModSigned(y, slow) == 0;
-    default: return false;
+    case RollSpeed::Fast: step = fast; break;
+    case RollSpeed::Normal: break;
+    case RollSpeed::Slow: step = slow; break;
   }
+  return ModSigned(y, step) == 0;
 }
 
 // A pin is touched while the ball's left edge lies within 30 pixels to its left and
@@ -53,8 +68,9 @@
 int RunOutBallSize(int y) { return std::max(20, CLng(40 - Fix((400 - y) / 20.0))); }
 
 RollResult ComputeRoll(int ballX, int ballY, int aimX, int ballHook, const PinRack& rack, bool wantFrames,
-                       int speed) {
+                       int speedSetting) {
   RollResult r;
+  const RollSpeed speed = SpeedOf(speedSetting);
   // Values from the wire can be anything; a start far off the lane falls into a gutter
   // at once whatever its exact value, and a start far behind the foul line would only
   // make the roll endless. Keep both where whole-number rounding stays defined.
